The memory-bandwidth kernels store through pointers to types as narrow as uchar, but OpenCL C 1.0 allows stores narrower than 32 bits only where a program enables the byte-addressable store extension. The kernel sources never enable it, so a conforming 1.0 compiler may reject them. The copy, read and write kernels, plain and strided, should build for narrow types on 1.0 devices that offer the extension.

Each kernel source here begins directly with `__kernel void` and has its element type filled in through `%s`. The type names run from uchar upwards, so some programs declare `__global uchar*` outputs. In the copy kernels the destination is `a`, in the write kernels all four pointers are outputs, and in the read kernels `out` has the element type too. OpenCL C 1.0 does not permit stores to types narrower than 32 bits unless `cl_khr_byte_addressable_store` is enabled, and extensions are disabled by default. From version 1.1 on, such stores are part of the core language, which probably explains how the omission can go unnoticed.

Take `copySource` with uchar. At present the program text starts with `__kernel void MemoryCopy(__global uchar* a, __global uchar* b, uint n)`, and nothing before it enables the extension, so a strict 1.0 compiler can refuse the store through `a`. With the fix, the same text is preceded by an `#ifdef` on the extension name, the enabling pragma and an `#endif`, and the store is legal wherever the extension exists. With uint16 the same three lines appear, but they make no difference, because that store is wider than 32 bits.

I want the pragma at file scope, ahead of the kernel function. `READ_ARGS` and `WRITE_ARGS` look like convenient places, but both are expanded after the kernel name, so a directive there would land in the middle of the declaration. Instead, a single macro can hold the directives together with the `__kernel void ` text that all nine sources share. Each source then starts with that macro followed by its own kernel name, so the read kernels, whose narrow store is easy to overlook, are covered in the same way as the copies and writes. Emitting the pragma only for narrow types would need a decision in the code that expands the sources, and it would gain nothing, since the pragma is harmless for wider types.

The `#ifdef` matters because a compiler without the extension does not define its name, and naming an unknown extension in a pragma may draw a diagnostic. On a 1.0 device that lacks the extension the narrow kernels remain illegal, and no directive can change that. The directives contain no percent sign, so the `%s` and `%u` substitution has nothing new to replace. Kernel names, parameters and bodies stay as they are, and only the line numbers in a build log move down by three.

A test should expand all six specs through `MemFamilySource` for every type, including the sequential variants, and check that the guarded pragma comes before `__kernel` and that the type name is still substituted. It still has to be checked that the expansion sizes its heap text from the source length, although that is probably so. A real confirmation needs a build of the uchar programs with a 1.0 compiler.

@@ -38,16 +38,26 @@
     "\tfor (uint i = 0; i < n; ++i) {\n"                                                  \
     "\t\tsize_t k = base + i;\n"
 
+/* Starts every source; the kernel name follows. OpenCL C 1.0 allows stores to types narrower than
+   32 bits, such as uchar, only with this extension enabled, and the copies, reads and writes all
+   store elements of the row's type. From 1.1 on such stores are core and the pragma changes
+   nothing. It must stand outside the function, so it cannot go into the argument macros. */
+#define KERNEL_DEF                                                                        \
+    "#ifdef cl_khr_byte_addressable_store\n"                                              \
+    "#pragma OPENCL EXTENSION cl_khr_byte_addressable_store : enable\n"                   \
+    "#endif\n"                                                                            \
+    "__kernel void "
+
 /* The destination comes first: a is buffer 0 and b, the source, is buffer 1. */
 static const char copySource[] =
-    "__kernel void MemoryCopy(__global %s* a, __global %s* b, uint n)\n{\n" PLAIN_LOOP COPY_BODY;
+    KERNEL_DEF "MemoryCopy(__global %s* a, __global %s* b, uint n)\n{\n" PLAIN_LOOP COPY_BODY;
 static const char strideCopySource[] =
-    "__kernel void MemoryStrideCopy(__global %s* a, __global %s* b, uint n)\n{\n" STRIDE_PROLOGUE
+    KERNEL_DEF "MemoryStrideCopy(__global %s* a, __global %s* b, uint n)\n{\n" STRIDE_PROLOGUE
         PLAIN_STRIDE_LOOP COPY_BODY;
 /* Has the same kernel name and parameters as the plain stride source, so one kernelName and one
    way of setting arguments serve both. */
 static const char strideCopySequential[] =
-    "__kernel void MemoryStrideCopy(__global %s* a, __global %s* b, uint n)\n{\n" STRIDE_PROLOGUE
+    KERNEL_DEF "MemoryStrideCopy(__global %s* a, __global %s* b, uint n)\n{\n" STRIDE_PROLOGUE
         SEQUENTIAL_STRIDE_LOOP COPY_BODY;
 
 /* Opens the function body and sets x to zero, in all components for a vector type. out is argument
@@ -55,20 +65,20 @@
 #define READ_ARGS                                                                         \
     "(__global %s* a, __global %s* b, __global %s* c, __global %s* d,\n"                  \
     "\t__global %s* out, unsigned int n)\n{\n\t%s x = 0;\n"
-static const char readSource[] = "__kernel void MemoryRead" READ_ARGS PLAIN_LOOP READ_BODY;
+static const char readSource[] = KERNEL_DEF "MemoryRead" READ_ARGS PLAIN_LOOP READ_BODY;
 static const char strideReadSource[] =
-    "__kernel void MemoryStrideRead" READ_ARGS STRIDE_PROLOGUE PLAIN_STRIDE_LOOP READ_BODY;
+    KERNEL_DEF "MemoryStrideRead" READ_ARGS STRIDE_PROLOGUE PLAIN_STRIDE_LOOP READ_BODY;
 static const char strideReadSequential[] =
-    "__kernel void MemoryStrideRead" READ_ARGS STRIDE_PROLOGUE SEQUENTIAL_STRIDE_LOOP READ_BODY;
+    KERNEL_DEF "MemoryStrideRead" READ_ARGS STRIDE_PROLOGUE SEQUENTIAL_STRIDE_LOOP READ_BODY;
 
 /* All four pointers are outputs, and n follows them as argument 4. */
 #define WRITE_ARGS                                                                        \
     "(__global %s* a, __global %s* b, __global %s* c, __global %s* d,\n\tuint n)\n{\n"
-static const char writeSource[] = "__kernel void MemoryWrite" WRITE_ARGS PLAIN_LOOP WRITE_BODY;
+static const char writeSource[] = KERNEL_DEF "MemoryWrite" WRITE_ARGS PLAIN_LOOP WRITE_BODY;
 static const char strideWriteSource[] =
-    "__kernel void MemoryStrideWrite" WRITE_ARGS STRIDE_PROLOGUE PLAIN_STRIDE_LOOP WRITE_BODY;
+    KERNEL_DEF "MemoryStrideWrite" WRITE_ARGS STRIDE_PROLOGUE PLAIN_STRIDE_LOOP WRITE_BODY;
 static const char strideWriteSequential[] =
-    "__kernel void MemoryStrideWrite" WRITE_ARGS STRIDE_PROLOGUE SEQUENTIAL_STRIDE_LOOP WRITE_BODY;
+    KERNEL_DEF "MemoryStrideWrite" WRITE_ARGS STRIDE_PROLOGUE SEQUENTIAL_STRIDE_LOOP WRITE_BODY;
 
 /* The conversions must match logResult's arguments in type and order: text, size_t, int, int. */
 #define COPY_LINE                                                                         \
